The analysis chain tests check the display range set with a Shift rectangle for one situation only: a drag towards the upper left, at zoom 1, in an unscrolled window showing the full unbinned image. A mistake in how the tool accounts for zoom, scroll position or drag direction would pass unnoticed, although the user sees it at once as wrong contrast. Please cover drags that start at any corner of the rectangle, a rectangle at zoom 2, one in a scrolled window, and one on a 2 x 2 binned image. The existing checks must stay.

The Shift rectangle test opens a window, presses at client point 90, 70, moves to 30, 40 and releases. It asks RangeToolRect for the rectangle the tool hands to the camera, pins it as columns 31 to 91 and rows 41 to 71, and then compares the slot's minimum and maximum with those of the same pixels in the simulated camera's reference frame. That is a good end-to-end check, because the expected numbers come from the simulator and not from the code under test.

Its weakness is that it covers a single situation. The geometry passed to RangeToolRect is 1.0, 0, 0 and the image size, so the zoom is neutral and, as the read-out test suggests, the two zeros are probably the scroll offsets. A window that ignored its zoom or its scroll position when it built the rectangle would still satisfy every check in this test.

The read-out test in the same file already treats these as separate risks. It reads a pixel at zoom 1, at zoom 2 and after scrolling, and derives the image position from the scroll offsets in the last two cases. The display range deserves the same treatment, since it too has to translate client points into image pixels, and a wrong result there is harder to notice than a wrong coordinate in a text.

The direction of the drag matters as well. The present test goes from the lower right to the upper left, so it needs both axes put in order. It says nothing about a drag in which only one axis runs backwards, and nothing about the plain drag to the lower right. I want one rectangle for each of the four starting corners, each with its pixel rectangle written out.

Before writing more cases I need the expectation in a reusable form. The double loop for the smallest and largest value sits inside the test body, and copying it four times would invite small differences. I move it into the fixture as RangeOver, which takes a rectangle and a function that yields a pixel's value. The bounds stay exactly as they are: the first column and row are included, the last ones are not.

ReferenceRange then applies RangeOver to the reference frame with a bit shift of 0, as the present loop does. ExpectRange holds the three checks: the minimum is below the maximum, and the slot's minimum and maximum equal the expected pair. Keeping the first one matters, because a flat rectangle would make the comparison nearly meaningless. The existing test therefore loses no check when it uses these helpers.

The fixture already has a drag helper that presses, moves, releases and pumps with given modifiers. The Shift test spells out the same sequence by hand, with a local event that is itself called drag and hides the helper. Calling the helper gives the same gesture, and the new cases can use it too. Likewise, choosing zoom 2 and scrolling far along are now steps that several tests need, so I give them names and let the read-out test and the Ctrl rectangle test use those as well.

For the corner cases, a drag from 110, 80 to 170, 110 should cover columns 111 to 171 and rows 81 to 111. This follows the offset of one that the existing assertion pins for 30 to 31 and 90 to 91. A drag from 260, 80 to 200, 110 runs backwards in the columns only and should give 201 to 261 and 81 to 111. Today neither gesture is exercised; with the new test each one is compared with the reference values of its own rectangle. I place the four rectangles at different spots so that the cases do not all ask for the same pixels.

At zoom 2 I drag from 180, 140 to 60, 80. Halved, that is columns 30 to 90 and rows 40 to 70, possibly plus the one that the tool counts from. I take the exact rectangle from RangeToolRect with a zoom of 2.0, as the existing test does with 1.0, and additionally require each edge to lie within one pixel of the halved coordinate. Otherwise the expectation would rest entirely on the function that the window probably uses itself.

If the window forgot the zoom, it would hand over a rectangle near columns 61 to 181 and rows 81 to 141 instead. The reference range of those pixels should normally differ from that of the right ones, so the comparison with the slot would catch the mistake. At zoom 1 the two rectangles coincide, which is why the present test cannot show the difference.

For the scrolled window I do not pass the scroll offsets into RangeToolRect. Instead I start from the known rectangle of 31 to 91 and 41 to 71 and move it by the offsets that the view reports, so this case has an expectation independent of the tool's arithmetic. With an offset of 100 columns, for example, the columns would be 131 to 191. The test first asserts that the offsets are not both zero, because otherwise it would repeat the unscrolled case without saying so.

The binned case needs a different source for its expected values. The reference frame number is probably that of the image taken before the binning was set, and I would have to check how the simulator fills a binned image before trusting its pattern there. So I read the pixels through the slot and shift them down by the bit alignment found earlier, which puts them on the same scale as the reference values used for the range.

This makes the binned check slightly weaker, since pixels and range both come from the slot. It still pins what matters in this case: the rectangle is counted in pixels of the 696 by 520 image that the window shows, not in sensor pixels. I also check afterwards that the camera's region is still the whole sensor at 2 x 2 binning, because the Ctrl rectangle is the same gesture with another key and must not be confused with this one.

I considered a single test that loops over zooms and scroll positions with a computed expectation, but a failure there would be harder to read, and the formula would mirror the window's own. Separate tests with plain numbers say directly which translation is broken. The corner test is the one exception, because its four cases differ only in direction, and a trace message with the starting point identifies the failing one.

@@ -135,6 +135,28 @@
         return static_cast<int>(nyx::sim::patternValue(x, y, n, static_cast<std::uint16_t>(bits))) << s;
     }
     int Reference(int x, int y) const { return Reference(x, y, frame, shift); }
+    // The smallest and the largest value pixel(x, y) has in a rectangle as the
+    // Shift tool hands it to the camera (its last column and row do not count).
+    template <class Pixel>
+    static std::array<int, 2> RangeOver(const anz::RangeRect& r, Pixel&& pixel) {
+        int lo = 65535, hi = 0;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                const int v = pixel(x, y);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+        return {lo, hi};
+    }
+    std::array<int, 2> ReferenceRange(const anz::RangeRect& r) const {
+        return RangeOver(r, [this](int x, int y) { return Reference(x, y, frame, 0); });
+    }
+    // The camera's display range is this one, and it is a range at all.
+    void ExpectRange(const std::array<int, 2>& range) {
+        ASSERT_LT(range[0], range[1]);
+        EXPECT_EQ(slot->GetConvertMin(0), range[0]);
+        EXPECT_EQ(slot->GetConvertMax(0), range[1]);
+    }
 
     CCamWinAnz* Open(int icon = IDI_CAMWIN_BW) {
         auto* w = new CCamWinAnz(camera.get(), &frame_, 0, 0, icon, 1);
@@ -144,6 +166,16 @@
         pump();
         return w;
     }
+    void ZoomTwo(CCamWinAnz* w) {
+        w->router().execute(41029);  // zoom 2
+        pump();
+    }
+    // Scrolls the view far along in both directions.
+    void ScrollFar(CCamWinAnz* w) {
+        w->SetScrollPosition(4000, true);
+        w->SetScrollPosition(3000, false);
+        pump();
+    }
     void drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers mods) {
         QTest::mousePress(w, Qt::LeftButton, mods, from);
         QMouseEvent e(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, mods);
@@ -171,16 +203,13 @@
     ASSERT_FALSE(frame_.pixelInfo.empty());
     EXPECT_EQ(frame_.pixelInfo.back(), anz::ReadoutTextBW({37, 41}, Reference(37, 41)));
 
-    w->router().execute(41029);  // zoom 2
-    pump();
+    ZoomTwo(w);
     move(w, {81, 67});
     const int x2 = (81 + w->view().scrollX()) / 2, y2 = (67 + w->view().scrollY()) / 2;
     EXPECT_EQ(frame_.pixelInfo.back(), anz::ReadoutTextBW({x2, y2}, Reference(x2, y2)));
 
     w->router().execute(41028);
-    w->SetScrollPosition(4000, true);
-    w->SetScrollPosition(3000, false);
-    pump();
+    ScrollFar(w);
     const int sx = w->view().scrollX(), sy = w->view().scrollY();
     ASSERT_GT(sx + sy, 0);
     move(w, {13, 29});
@@ -189,26 +218,62 @@
 
 TEST_F(AnalysisChain, ShiftRectangleSetsTheReferenceRangeOfItsPixels) {
     CCamWinAnz* w = Open();
-    QTest::mousePress(w, Qt::LeftButton, Qt::ShiftModifier, {90, 70});
-    QMouseEvent drag(QEvent::MouseMove, QPointF(30, 40), w->mapToGlobal(QPointF(30, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(w, &drag);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::ShiftModifier, {30, 40});
-    pump();
+    drag(w, {90, 70}, {30, 40}, Qt::ShiftModifier);
     // the rectangle the tool hands the camera: 1-based columns 31..91, rows 41..71
     const anz::RangeRect r = anz::RangeToolRect({1.0, 0, 0, w->view().imageWidth(), w->view().imageHeight()},
                                                 {90, 70, 30, 40});
     ASSERT_EQ(r, (anz::RangeRect{31, 91, 41, 71}));
-    int lo = 65535, hi = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const int v = Reference(x, y, frame, 0);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    ASSERT_LT(lo, hi);
-    EXPECT_EQ(slot->GetConvertMin(0), lo);
-    EXPECT_EQ(slot->GetConvertMax(0), hi);
+    ExpectRange(ReferenceRange(r));
+}
+
+TEST_F(AnalysisChain, ShiftRectangleMayStartAtAnyCorner) {
+    CCamWinAnz* w = Open();
+    struct Drag {
+        QPoint from, to;
+        anz::RangeRect pixels;
+    };
+    // one rectangle for each starting corner, each at another place of the image
+    const Drag drags[] = {
+        {{110, 80}, {170, 110}, anz::RangeRect{111, 171, 81, 111}},
+        {{260, 80}, {200, 110}, anz::RangeRect{201, 261, 81, 111}},
+        {{110, 190}, {170, 160}, anz::RangeRect{111, 171, 161, 191}},
+        {{260, 190}, {200, 160}, anz::RangeRect{201, 261, 161, 191}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.from.x() << ", " << d.from.y());
+        drag(w, d.from, d.to, Qt::ShiftModifier);
+        ExpectRange(ReferenceRange(d.pixels));
+    }
+}
+
+TEST_F(AnalysisChain, ShiftRectangleCountsImagePixelsAtZoomTwo) {
+    CCamWinAnz* w = Open();
+    ZoomTwo(w);
+    ASSERT_EQ(w->view().scrollX() + w->view().scrollY(), 0);
+    drag(w, {180, 140}, {60, 80}, Qt::ShiftModifier);
+    const anz::RangeRect r = anz::RangeToolRect({2.0, 0, 0, w->view().imageWidth(), w->view().imageHeight()},
+                                                {180, 140, 60, 80});
+    // half the client's coordinates, but for the one the tool counts from
+    EXPECT_NEAR(r.x0, 30, 1);
+    EXPECT_NEAR(r.x1, 90, 1);
+    EXPECT_NEAR(r.y0, 40, 1);
+    EXPECT_NEAR(r.y1, 70, 1);
+    ExpectRange(ReferenceRange(r));
+}
+
+TEST_F(AnalysisChain, ShiftRectangleFollowsTheScrolledView) {
+    CCamWinAnz* w = Open();
+    ScrollFar(w);
+    const int sx = w->view().scrollX(), sy = w->view().scrollY();
+    ASSERT_GT(sx + sy, 0);
+    drag(w, {30, 40}, {90, 70}, Qt::ShiftModifier);
+    // the unscrolled window's rectangle, moved by what is scrolled away
+    anz::RangeRect r{31, 91, 41, 71};
+    r.x0 += sx;
+    r.x1 += sx;
+    r.y0 += sy;
+    r.y1 += sy;
+    ExpectRange(ReferenceRange(r));
 }
 
 TEST_F(AnalysisChain, OrientationReachesTheSlot) {
@@ -294,8 +359,7 @@
 
 TEST_F(AnalysisChainRegion, CtrlRectangleSetsTheCameraRegionAndTheImagesFollow) {
     CCamWinAnz* w = Open();
-    w->router().execute(41029);  // zoom 2
-    pump();
+    ZoomTwo(w);
     ASSERT_EQ(w->view().scrollX() + w->view().scrollY(), 0);
     ASSERT_EQ(Shown(w), (camwin::Size{696, 520}));
 
@@ -338,6 +402,17 @@
     EXPECT_EQ(Region(), (CameraRegion{1, 696, 1, 520, 2, 2}));
     NextImage(w);
     EXPECT_EQ(Shown(w), (camwin::Size{696, 520}));
+}
+
+TEST_F(AnalysisChainRegion, ShiftRectangleCountsThePixelsOfTheBinnedImage) {
+    CCamWinAnz* w = Open();
+    ASSERT_EQ(Shown(w), (camwin::Size{696, 520}));
+    drag(w, {90, 70}, {30, 40}, Qt::ShiftModifier);
+    // the reference frame is the unbinned image's: the pixels are read from the slot
+    ExpectRange(RangeOver(anz::RangeRect{31, 91, 41, 71},
+                          [this](int x, int y) { return slot->GetPixelValue(x, y, 0) >> shift; }));
+    // the display range is no region of the camera
+    EXPECT_EQ(Region(), (CameraRegion{1, 696, 1, 520, 2, 2}));
 }
 
 TEST_F(AnalysisChainRegion, RegionTheCameraRefusesIsReportedAndChangesNothing) {
